The checkout discount script includes the merchant's discount note even when the configured rule can never take anything off, for instance tiers with no start filled in or a level of 0. Shoppers should not be promised a discount that no order can get. Leave the note out in those cases.

Once a mode is chosen, CreateDiscounts looks only at DiscountPopText: if the text is not empty, note is filled from checkout/discount-note.js. Whether the rule can give a discount plays no part. That is easy to run into, because DiscountPopText has a factory text promising 10% off, while the starts and levels of the three tiers have no factory value. A merchant who switches to tiers and leaves them blank therefore still publishes the promise.

The condition belongs where the note is made. Testing whether the rules fragment is empty would catch tiers without a start, but would miss a step that has a start and a level of 0. I prefer to ask the discount rule itself: DiscountRules::steps() returns the steps that apply, already leaving out tiers without a start, and the note is worth showing if at least one of them has a level above zero. I read the level through escape::jsNumber, so a decimal comma such as "3,5" still counts as a number, and a blank or unreadable level becomes 0. A negative level does not count either, because a discount is never allowed to raise the total.

Take tiers with three blank starts and the factory note text: at present the note is filled, and with the new condition it stays empty. With a single step of start "10" and level "10", the level reads as 10, so the note is filled as it is today. If one tier has level "5" and another has "0", the note also stays, since some orders can still get the discount.

Only the note changes. The rules fragment is still assigned as before, and a rule without a mode still returns an empty script. An empty note is already a normal case, because a blank DiscountPopText gives one. A test should pin down blank tiers, a level of "0" and a negative level without the note, and a working single step and a mixed set of tiers with it.

@@ -68,6 +68,19 @@
     return std::nullopt;
 }
 
+// Whether the rule can take anything off some order: one of the steps that
+// apply has a level above zero, read as a script number. A tier without a
+// start does not apply; a level that is blank, negative or no number gives
+// nothing.
+bool givesDiscount(const rules::DiscountRules& d) {
+    const QList<rules::DiscountStep> steps = d.steps();
+    for (const rules::DiscountStep& step : steps) {
+        if (escape::jsNumber(step.level).toDouble() > 0.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString CreateDiscounts(const Settings& s, int spacerSpan) {
@@ -85,8 +98,10 @@
         if (!modeRules)
             return {};
         rules = *modeRules;
+        // The note promises the discount, so it is left out when no order
+        // can get one.
         const QString pop = s.get(DiscountPopText);
-        if (!pop.isEmpty())
+        if (!pop.isEmpty() && givesDiscount(d))
             note = fill(QStringLiteral("checkout/discount-note.js"),
                         {.texts = {{QStringLiteral("width"), width},
                                    {QStringLiteral("note"), cleaned(pop)}}});
